When the socket looks readable but turns out to hold no data, the two receive paths behave differently, and both are wrong. A status answer is given up at once, so an exchange that the server may have accepted is reported as failed. When other data is read, the full wait starts again each time, so the documented limit for a piece may never take effect. Both paths should keep waiting for the piece, but no longer than its limit in total. If the wait for data itself fails, that should end the exchange as a receive error.

The receive code rests on two steps: wait until the socket is readable, then take what has come. The interface of `ReceiveTcp` says that it can give nothing with error 10035 when there is nothing to take at the moment. That can happen right after a successful wait, because readiness is only a hint. Linux documents, for example, that a socket can be reported as readable and the data then be discarded because of a bad checksum. This case is rare, but the two receive loops disagree about it, and neither handles it correctly.

`ReceiveStatus` calls `CheckSocketStat(0)` and then `ReceiveTcp`, and returns 0 whenever `count` is empty. It does not look at the last error, so 10035 counts the same as a broken connection. The class promises that a peer owing a status answer fails the exchange only after 5 seconds without a piece of it. Here the exchange fails after whatever time the first false readiness took, which may be a few milliseconds.

The consequence is worse than a lost answer. The frame has already gone out at that point, so the server may have accepted it. `SendNemiInfFile` is documented to repeat a failed attempt on a new connection, so the same file can be delivered twice. `SendSpoolPrintOut` is not repeated, but its caller is told that a print-out failed when it may well be running. The command line tool reports anything other than 1 as a failure.

`ReceiveData` recognises `kErrorWouldBlock` and continues its loop, which is the right idea. However, the next round calls `WaitForSocket` with the whole `data_wait` again. The interface says that a peer which gives nothing fails the exchange after `RECEIVE_TIMEOUT`, counted anew for each piece. An empty attempt is not a piece, yet the present loop treats it as one and restarts the count.

There is a second hole in the same loop. Only `SocketWait::kTimeout` is checked, so a wait that ends with `kFailed` falls through to `ReceiveTcp`. If that gives 10035 and the wait keeps failing immediately, the loop spins without any limit. `ReceiveStatus` does not have this problem, because `CheckSocketStat` gives 1 only for `kReady`.

Two inputs show the difference. First, suppose the socket of a status answer is reported readable after 2 ms, nothing is there, and the whole answer arrives 50 ms later. Today `CheckSocketStat(0)` gives 1, `count` is empty, and `ReceiveStatus` returns 0 after 2 ms. With the limit kept per piece, about 4,998,000 of the 5,000,000 microseconds are left, the second wait sees the answer, `received` reaches `answer.size()`, and the answer is judged by its contents.

Second, suppose the peer sends no data, but the socket looks readable every 9 seconds while `data_wait` is 10,000,000 microseconds. Today each round waits up to 10 seconds again, so 9, 18 and 27 seconds pass without a time-out, and this can go on indefinitely. With one limit for the piece, the second wait gets about 1,000,000 microseconds, and the time-out comes about 10 seconds after the piece was first awaited.

I want this rule in one place, so I will put a free function `ReceivePiece` next to the two waits. It waits, receives, and on 10035 waits again for what is left of the limit. A free function fits because the class declaration lives in a header that should stay as it is. Simply copying the `continue` into `ReceiveStatus` would cure the early failure, but it would give the status path the same restarting limit as the data path. An overall deadline for a whole answer would also be wrong, because the contract counts anew for each piece that really arrives.

The function has to tell its caller more than a count. `ReceiveData` writes line 141128 for a time-out and line 101128 for a receive error, and the last error alone is not a safe way to tell them apart, since a broken connection could conceivably report 10060 as well. I therefore return a small struct, `Piece`, with the `SocketWait` result and the optional count. When the limit is used up after an empty attempt, the function sets `kErrorSocketTimeout` itself, so the time-out line carries the same code as one that comes from `WaitForSocket`.

The edges need some care. The first wait gets the limit unchanged, so even a limit of zero still allows one look at the socket, as it does today. Elapsed time comes from `steady_clock`, because a change of the system clock must not stretch or cut a wait. I subtract the elapsed time from the limit instead of computing an end point, so a very large limit set through `ScopedExchangeWaits` cannot overflow. Each call reads the atomic once, so the limit stays fixed for the length of one piece.

Some log behaviour changes slightly. An attempt that found nothing no longer writes the "%dバイトを受信しました" line, which is right, since nothing was received. A failed wait writes that line and then 101128, now with the error of the wait instead of that of a further receive. The number in the received line is `length`, the size asked for and not the count that came. That is a separate question, and I leave it alone. `CheckSocketStat` stays because the class declares it, but `ReceiveStatus` stops using it, and its comment should say where receives wait now.

A test should make the first `ReceiveTcp` after a successful wait give 10035 and then deliver an accepting status answer; the result must be 1 on the same connection. Another should repeat the false readiness on the data path with a short limit from `ScopedExchangeWaits` and check that line 141128 appears once the limit has passed. A third should let the data wait fail and expect 101128 without another attempt. An answer that arrives in several pieces, each within the limit, must still be accepted even when the pieces together take longer than one limit.

@@ -5,12 +5,14 @@
  * LengthOf reads back. Each public operation builds its frame first; an Exchange then connects
  * through Connect and SocketConnect, sends, and reads the answer by ReceiveStatus or ReceiveTime,
  * and its destructor closes the socket, so m_socket is open only within one exchange. Two
- * process-wide atomic waits bound every receive, and ScopedExchangeWaits swaps them for a scope.
+ * process-wide atomic waits bound every receive: ReceivePiece takes each piece of an answer within
+ * one of them, and ScopedExchangeWaits swaps them for a scope.
  */
 #include "transport/shared_printer_communication.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -54,10 +56,37 @@
 constexpr int kServerTimeCorrection = 32400;  // seconds
 constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
 
-// Bounds each wait for a piece of a status answer; ScopedExchangeWaits replaces both values for a
-// scope.
+// status_wait bounds the whole wait for a piece of a status answer, data_wait that for any other
+// piece of data; ScopedExchangeWaits replaces both values for a scope.
 std::atomic<microseconds> status_wait = microseconds(5'000'000);
 std::atomic<microseconds> data_wait = microseconds(CSharedPrinterCommunication::RECEIVE_TIMEOUT);
+
+// What came of the wait for one piece of an answer.
+struct Piece {
+  SocketWait wait;
+  std::optional<std::size_t> count;  // 0 when the peer has closed, nothing on any failure
+};
+
+// Takes the next piece of an answer, at most `size` bytes. A socket can look readable and still
+// have nothing to give; the wait then goes on, but only for what is left of the limit, so that
+// empty attempts neither fail the exchange nor prolong it. The last error tells of a failure.
+Piece ReceivePiece(int socket, char* buffer, std::size_t size, microseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  microseconds left = limit;
+  while (true) {
+    const SocketWait wait = WaitForSocket(socket, SocketEvent::kReadable, left);
+    if (wait != SocketWait::kReady) return {wait, {}};
+    const std::optional<std::size_t> count = ReceiveTcp(socket, buffer, size);
+    if (count || GetLastError() != kErrorWouldBlock) return {wait, count};
+    const auto spent =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit) {
+      SetLastError(kErrorSocketTimeout);
+      return {SocketWait::kTimeout, {}};
+    }
+    left = limit - spent;
+  }
+}
 
 // The command must be four characters, so that the length lands in bytes 4 to 7, most significant
 // first: length 0x0102 gives the bytes 00 00 01 02.
@@ -340,9 +369,9 @@
   // Each piece of the answer must arrive within status_wait; a peer that closes (count 0) fails
   // the exchange.
   while (received < answer.size()) {
-    if (CheckSocketStat(0) == 0) return 0;
     const std::optional<std::size_t> count =
-        ReceiveTcp(m_socket, answer.data() + received, answer.size() - received);
+        ReceivePiece(m_socket, answer.data() + received, answer.size() - received, status_wait)
+            .count;
     if (!count || *count == 0) return 0;
     received += *count;
   }
@@ -358,32 +387,32 @@
   if (length > kTimeAnswerSize) return 0;
   if (length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
   for (int received = 0; received < length;) {
-    if (WaitForSocket(socket, SocketEvent::kReadable, data_wait) == SocketWait::kTimeout) {
+    // Each piece must arrive within data_wait, which empty attempts do not start anew.
+    const Piece piece = ReceivePiece(socket, buffer + received,
+                                     static_cast<std::size_t>(length - received), data_wait);
+    if (piece.wait == SocketWait::kTimeout) {
       Log4cxxMgr::LogOutDetail(5, 141128, kFunction, __LINE__, static_cast<int>(GetLastError()),
                                L"クライアント通信で受信タイムアウトが発生しました。");
       return 0;
     }
-    const std::optional<std::size_t> count =
-        ReceiveTcp(socket, buffer + received, static_cast<std::size_t>(length - received));
     Log4cxxMgr::LogOutDetail(2, 0, kFunction, __LINE__, Format(L"%dバイトを受信しました", length));
-    // A would-block error is not a failure: the loop waits again for readability, within data_wait
-    // each time.
-    if (!count && GetLastError() == kErrorWouldBlock) continue;
-    if (!count) {
+    // A wait that failed has no count either, and ends here like a failed receive.
+    if (!piece.count) {
       Log4cxxMgr::LogOutDetail(5, 101128, kFunction, __LINE__, static_cast<int>(GetLastError()),
                                L"クライアント通信スレッドの受信エラーが発生しました。");
       return 0;
     }
     // A peer that closes ends the data where it is, and the result is still 1.
-    if (*count == 0) break;
-    received += static_cast<int>(*count);
+    if (*piece.count == 0) break;
+    received += static_cast<int>(*piece.count);
   }
   return 1;
 }
 
 int CSharedPrinterCommunication::CheckSocketStat(int mode) {
   // Mode 0 waits until the socket is readable, mode 1 until it is writable; any other mode gives 0
-  // without waiting.
+  // without waiting. This is a single wait: the receives use ReceivePiece, which goes on waiting
+  // when the socket was readable for nothing.
   if (mode != 0 && mode != 1) return 0;
   const SocketEvent event = mode == 0 ? SocketEvent::kReadable : SocketEvent::kWritable;
   return WaitForSocket(m_socket, event, status_wait) == SocketWait::kReady ? 1 : 0;
